The layout of a firmware frame is spelled out byte by byte in each place that builds or reads one. The numbering of slices and the rule for when a waiting item may go again are also repeated, so any correction has to be made in several places that must agree. Reading also ignores the frame head: a request from the device, laid out like a slice frame, is taken for one we sent. Please give each of these rules a single home in the transfer code, and have only command frames recognised as slice or end frames. The frames we send and the timing must stay as they are.

The frame code in this file works on raw byte positions. `countFrame()` and `sliceFrame()` each append `Command::Firmware`, a step and a two-byte number by hand. `isEndFrame()` and `readSliceFrame()` each take the same four bytes apart again, with their own tests on `body.at(0)` and `body.at(1)` and their own `* 256` arithmetic. The layout therefore exists four times, and nothing but care keeps the builders and the readers in agreement.

There is also a gap in the reading. `bodyOf()` checks that a frame is long enough to hold a length byte, then skips `Protocol::HeadBytes` bytes without looking at them. The protocol has two heads, AA A8 for a command and 55 A8 for a reply, and a firmware reply carries the same first byte, 0x23, as a firmware command. A device's request for a slice most likely has the step, the chunk index and the slice number in the same positions as our slice frame, because `request()` is given just such an index and slice.

Take the bytes 55 A8 05 23 03 00 02 01 2E, a reply frame in that layout. At present `readSliceFrame()` gets a five-byte body, finds 0x23 and step 3, and returns true with index 2 and slice 1. Its declared contract is to return false for any frame other than a slice frame, so this answer is wrong. Once the head is checked, the same bytes give false, and `index` and `slice` keep whatever the caller had in them.

I doubt that this does harm today, because `frameResent()` is meant for frames that the link sends again, and those are ours. Still, `frameResent()` stores a new time for an item it recognises, and that time decides when the item may go again. A function that feeds such a table should not depend on its caller never mixing up the two directions.

My approach is to describe the body once, as a small file-local struct `FirmwareBody` with the step, the word and the remaining bytes. `packFrame()` turns it into a frame and `unpackFrame()` does the reverse. The count frame becomes a body with no remaining bytes, and the slice frame one whose remaining bytes start with the slice number. All of this fits in the anonymous namespace, so the class declaration stays untouched.

For a frame that is not a firmware command, `unpackFrame()` returns a default `FirmwareBody`, whose step is 0. The known steps are 1, 2 and 3, so neither `isSliceBody()` nor `isEndBody()` accepts it. I prefer this to a bool with an output parameter because `frameResent()` can then unpack once and ask two questions about the result. At present it has the frame parsed a second time whenever the first test fails.

The length conditions need care. The end frame has to have a body of exactly four bytes, and a slice frame one of at least five. With the four common bytes required in `unpackFrame()`, these become an empty `rest` for the end frame and a non-empty `rest` for the slice frame. A count frame with the body 23 02 00 02 still fails the slice test on its step, and a slice frame cut to six bytes leaves a body of three bytes, which is too short for the common part.

I considered checking the checksum and the full declared length as well. The present code deliberately lets `mid()` clip a cut-off frame and then tests the size, and a slice frame cut within its data still names its item correctly. Refusing such a frame would be a separate decision about damaged input, while the head is what tells our frames from the device's. I leave that tolerance as it is and keep the comment that explains the clipping.

The bytes on the wire must not change. A count of 300 goes out as 1 and 44 now, and `packFrame()` uses the same division and the same cast to `char`, so it gives 1 and 44 again. For slice 2 of a full chunk the data is still the 28 bytes from offset 100. The slice positions move from the branches in `sliceFrame()` into a small table, `SliceSpans`, and a `static_assert` ties its length to `SlicesPerChunk`, so one cannot be altered without the other.

Moving to a table makes the bounds check essential, because an index outside the table would be undefined behaviour, whereas the present branches simply fall through. `sliceData()` therefore tests both the chunk index and the slice number before it looks anything up, and returns an empty array when either is out of range. Slice number 3, or a chunk the image lacks, still produces a frame with the slice number and no data after it.

The item numbers have the same problem on a smaller scale. `itemOf()` shifts and adds, `send()` applies `SliceMask`, and `stepAt()` shifts back and masks again. I put the three operations side by side as `packItem()`, `indexIn()` and `sliceIn()`. Chunk 2, slice 1 is still 513, and 513 still unpacks to 2 and 1. `itemOf()` keeps the part that needs the object's state, namely that an index at or past `m_chunkCount` becomes `End`.

The third repeated rule is the due time. `request()` and `quiet()` both compute the later of `m_waitingSince` and the item's stored time, plus `quietMs()`. If one of them changed alone, the timer would be started for one moment and judged against another. A free function `dueAt()` taking the three values is enough. For an item stored at 1200, waiting since 1100, with a quiet time of 50, both places get 1250 before and after, so at 1100 the wait is 150 ms.

I could make `dueAt()` a member that reads the state itself, which would shorten the calls a little. That would need a new declaration in the header for a one-line calculation, and passing the values makes it plain what the result depends on. I also keep the two callers separate, because `request()` reports the index and slice it was given, while `quiet()` goes through `stepAt()`.

A test should pin the one visible difference: a slice frame whose first byte is replaced by 0x55 must make `readSliceFrame()` return false, while the untouched frame still returns its index and slice. Passing that altered frame to `frameResent()` for a slice that has gone must leave its due time alone. The count frame for 300 chunks, and slice frames for slices 0, 1, 2 and 3, are worth comparing byte for byte, because they show that the shared packing writes what the separate code writes today.

@@ -17,28 +17,103 @@
 namespace {
 
 constexpr int SliceBits = 8;
-// An item keeps the slice number in its low eight bits and the chunk index above them.
 constexpr int SliceMask = (1 << SliceBits) - 1;
+
+// An item keeps the slice number in its low eight bits and the chunk index above them: chunk 2,
+// slice 1 is 513. A slice number must stay below 256, or it would run into the next chunk's items.
+constexpr int packItem(int index, int slice)
+{
+    return (index << SliceBits) + slice;
+}
+
+constexpr int indexIn(int item)
+{
+    return item >> SliceBits;
+}
+
+constexpr int sliceIn(int item)
+{
+    return item & SliceMask;
+}
+
+// Where each slice lies in its chunk.
+struct SliceSpan
+{
+    int offset;
+    int size;
+};
+
 constexpr int SliceSize = 50;
-constexpr int LastSliceSize = FirmwareImage::ChunkSize - 2 * SliceSize;
-// Command, step, chunk index (two bytes), slice number.
-constexpr int SliceHeadBytes = 5;
-
-QByteArray bodyOf(const QByteArray &frame)
-{
-    if (frame.size() < Protocol::HeadBytes + 1)
+constexpr SliceSpan SliceSpans[] = {
+    {0, SliceSize},
+    {SliceSize, SliceSize},
+    {2 * SliceSize, FirmwareImage::ChunkSize - 2 * SliceSize},
+};
+static_assert(int(sizeof SliceSpans / sizeof SliceSpans[0]) == FirmwareTransfer::SlicesPerChunk,
+              "every slice of a chunk needs its span");
+
+// Empty for a slice number past the last or a chunk the image lacks.
+QByteArray sliceData(const QList<QByteArray> &chunks, int index, int slice)
+{
+    if (index < 0 || index >= chunks.size() || slice < 0 || slice >= FirmwareTransfer::SlicesPerChunk)
         return QByteArray();
+    const SliceSpan &span = SliceSpans[slice];
+    return chunks.at(index).mid(span.offset, span.size);
+}
+
+// What a firmware frame carries after Command::Firmware: the step, a word with its high byte
+// first, then what the step adds. Step 0 stands for a frame of any other kind.
+struct FirmwareBody
+{
+    int step = 0;
+    int word = 0;
+    QByteArray rest;
+};
+
+// Command, step, word (two bytes).
+constexpr int CommonBytes = 4;
+
+QByteArray packFrame(const FirmwareBody &content)
+{
+    QByteArray body;
+    body.append(char(Command::Firmware));
+    body.append(char(content.step));
+    // 300 goes out as the bytes 1 and 44; the cast to char keeps the low eight bits.
+    body.append(char(content.word / 256));
+    body.append(char(content.word));
+    body.append(content.rest);
+    return commandFrame(body);
+}
+
+FirmwareBody unpackFrame(const QByteArray &frame)
+{
+    // The device's replies carry the same first body byte, so only the head tells them apart.
+    if (frame.size() < Protocol::HeadBytes + 1 || !frame.startsWith(Protocol::CommandHead))
+        return {};
     // The byte after the head is the body length, read unsigned so that 128 and above do not turn
-    // negative. mid() clips, so a cut-off frame gives a shorter body, which is why the callers
-    // check its size before reading.
-    return frame.mid(Protocol::HeadBytes + 1, quint8(frame.at(Protocol::HeadBytes)));
-}
-
-bool isEndFrame(const QByteArray &frame)
-{
-    const QByteArray body = bodyOf(frame);
-    return body.size() == 4 && quint8(body.at(0)) == Command::Firmware && quint8(body.at(1)) == FirmwareStep::Status
-           && quint8(body.at(2)) * 256 + quint8(body.at(3)) == FirmwareStatus::End;
+    // negative. mid() clips, so a cut-off frame gives a shorter body, which is why its size is
+    // checked before reading.
+    const QByteArray body = frame.mid(Protocol::HeadBytes + 1, quint8(frame.at(Protocol::HeadBytes)));
+    if (body.size() < CommonBytes || quint8(body.at(0)) != Command::Firmware)
+        return {};
+    return {quint8(body.at(1)), quint8(body.at(2)) * 256 + quint8(body.at(3)), body.mid(CommonBytes)};
+}
+
+// The word of a slice body is the chunk index, the first byte after it the slice number.
+bool isSliceBody(const FirmwareBody &content)
+{
+    return content.step == FirmwareStep::Slice && !content.rest.isEmpty();
+}
+
+bool isEndBody(const FirmwareBody &content)
+{
+    return content.step == FirmwareStep::Status && content.word == FirmwareStatus::End && content.rest.isEmpty();
+}
+
+// When a waiting item may go again: the quiet time counts from the later of the two times.
+qint64 dueAt(qint64 waitingSince, qint64 wentAt, int quietMs)
+{
+    return std::max(waitingSince, wentAt) + quietMs;
 }
 
 } // namespace
@@ -99,7 +174,7 @@
         m_waiting = item;
         m_waitingSince = nowMs;
     }
-    const qint64 due = std::max(m_waitingSince, m_wentAt.value(item)) + quietMs();
+    const qint64 due = dueAt(m_waitingSince, m_wentAt.value(item), quietMs());
     return {Step::AwaitQuiet, index, slice, int(std::max<qint64>(due - nowMs, 0))};
 }
 
@@ -108,7 +183,7 @@
     if (m_stage != Stage::Slices || m_waiting == NoItem)
         return {};
     // The link may have sent it again meanwhile, and a timer may run out early.
-    const qint64 due = std::max(m_waitingSince, m_wentAt.value(m_waiting)) + quietMs();
+    const qint64 due = dueAt(m_waitingSince, m_wentAt.value(m_waiting), quietMs());
     if (nowMs < due)
         return stepAt(Step::AwaitQuiet, m_waiting, int(due - nowMs));
     ++m_sentAgain;
@@ -137,12 +212,11 @@
 {
     if (m_stage != Stage::Slices)
         return;
-    int index = 0;
-    int slice = 0;
+    const FirmwareBody content = unpackFrame(frame);
     int item = NoItem;
-    if (readSliceFrame(frame, index, slice))
-        item = itemOf(index, slice);
-    else if (isEndFrame(frame))
+    if (isSliceBody(content))
+        item = itemOf(content.word, quint8(content.rest.at(0)));
+    else if (isEndBody(content))
         item = End;
     // Only an item already recorded gets a new time. Any other frame leaves item at NoItem, which
     // is not a key of the table.
@@ -152,50 +226,31 @@
 
 QByteArray FirmwareTransfer::countFrame(int chunkCount)
 {
-    QByteArray body;
-    body.append(char(Command::Firmware));
-    body.append(char(FirmwareStep::Count));
-    // 300 chunks go out as the bytes 1 and 44; the cast to char keeps the low eight bits.
-    body.append(char(chunkCount / 256));
-    body.append(char(chunkCount));
-    return commandFrame(body);
+    return packFrame({FirmwareStep::Count, chunkCount, QByteArray()});
 }
 
 QByteArray FirmwareTransfer::sliceFrame(const QList<QByteArray> &chunks, int index, int slice)
 {
-    QByteArray body;
-    body.append(char(Command::Firmware));
-    body.append(char(FirmwareStep::Slice));
-    body.append(char(index / 256));
-    body.append(char(index));
-    body.append(char(slice));
-    if (index >= 0 && index < chunks.size()) {
-        const QByteArray &chunk = chunks.at(index);
-        if (slice == 0 || slice == 1)
-            body.append(chunk.mid(slice * SliceSize, SliceSize));
-        else if (slice == 2)
-            body.append(chunk.mid(2 * SliceSize, LastSliceSize));
-    }
-    return commandFrame(body);
+    QByteArray rest(1, char(slice));
+    rest.append(sliceData(chunks, index, slice));
+    return packFrame({FirmwareStep::Slice, index, rest});
 }
 
 bool FirmwareTransfer::readSliceFrame(const QByteArray &frame, int &index, int &slice)
 {
-    const QByteArray body = bodyOf(frame);
-    if (body.size() < SliceHeadBytes || quint8(body.at(0)) != Command::Firmware
-        || quint8(body.at(1)) != FirmwareStep::Slice)
+    const FirmwareBody content = unpackFrame(frame);
+    if (!isSliceBody(content))
         return false;
-    index = quint8(body.at(2)) * 256 + quint8(body.at(3));
-    slice = quint8(body.at(4));
+    index = content.word;
+    slice = quint8(content.rest.at(0));
     return true;
 }
 
 int FirmwareTransfer::itemOf(int index, int slice) const
 {
-    // Chunk 2, slice 1 becomes 513. Any index at or past the count becomes End whatever its slice
-    // number, so all requests past the last chunk share one entry. A slice number must stay below
-    // 256, or it would run into the next chunk's items.
-    return index >= m_chunkCount ? End : (index << SliceBits) + slice;
+    // Any index at or past the count becomes End whatever its slice number, so all requests past
+    // the last chunk share one entry.
+    return index >= m_chunkCount ? End : packItem(index, slice);
 }
 
 FirmwareTransfer::Step FirmwareTransfer::send(int item, qint64 nowMs)
@@ -204,7 +259,7 @@
     // The test has to come before the insert below, which would make every item look sent before.
     // Slice numbers of 3 and above are answered but not counted, since the image has no such
     // slices.
-    if (!m_wentAt.contains(item) && (item & SliceMask) < SlicesPerChunk)
+    if (!m_wentAt.contains(item) && sliceIn(item) < SlicesPerChunk)
         ++m_imageSlicesSent;
     m_wentAt.insert(item, nowMs);
     return stepAt(Step::SendSlice, item);
@@ -245,5 +300,5 @@
     // image instead of being unpacked like the others.
     if (item == End)
         return {action, m_chunkCount, 0, delayMs};
-    return {action, item >> SliceBits, item & SliceMask, delayMs};
-}
+    return {action, indexIn(item), sliceIn(item), delayMs};
+}
